The graph benchmark times each expansion kernel only with its hits sorted, and whole-graph reachability only with every path spelled out. A slow row therefore cannot tell whether the search itself is slow or the arranging of its result, although callers can ask for either without that extra work. We want timings for the unsorted expansion forms (serial, parallel and many-source) and for the reachability search without spelled-out paths, selectable through ROWS like the others. Each must be checked against its existing counterpart when both run, and a disagreement must fail the run instead of printing times. Existing row names and checksums stay.

The k-hop section times `expand_from_source`, `expand_from_source_parallel` and `expand_sources_parallel` through the overloads that take no hit order. Those return hits ordered by depth and then node id, so every figure in these rows is the search plus that sort. The whole-graph section has the same shape: it times `reachability_traverse`, which searches and then builds every reported path.

Both kernels have a cheaper form in the headers this program already includes. The expansion functions accept an `ExpansionHitOrder`, and `AsReached` permits them to skip the sort for callers that reorder the hits anyway. `reachability_search` returns the tree of parent links, and `reachability_traverse` is documented as exactly that search followed by `expand_reachability_tree`. So the split I want to measure already exists in the library, and only the benchmark lacks it.

For expansion I run every form in both orders, side by side in the same loops, rather than writing a second section for the unsorted calls. The sorted rows then go through the overload with an explicit `DepthThenNode`. That order is the one the shorter overload is documented to give, so hits and checks stay as they are; the shorter overload probably just forwards to the longer one, so I expect no visible effect on the times.

The new names put `_as_reached` before the thread and depth suffixes, for example `expand_from_source_as_reached_k3`. This placement matters because `wanted` compares a prefix. A ROWS value of `expand_from_source_k3` selects one row today, and it still selects only that row, because the new name departs from it right after `expand_from_source_`. Had I appended the tag at the end, the same argument would start a second row under somebody's profiler.

Checking the unsorted rows needs no new checksum. `outcome_checksum` adds up one mixed value per (node, depth) pair, and addition does not depend on order. Take a graph with the edges 0 to 1 and 1 to 2, source 0 and k = 2. With `min_depth` 0 the hits are the pairs (0, 0), (1, 1) and (2, 2), and their sum is the same whether the kernel returns them sorted or not. Today only the sorted row reports that sum; afterwards both rows do.

The reachability tree does need its own checksum, because it holds no paths. The report's value is the sum of `checksum_path` over the result paths, and `checksum_path` is order-sensitive along a path, starting at the source. I therefore walk from each result's hop through `parent`, fill a buffer of `depth + 1` ids from the back, and hash it with the same function. On the same small graph, the result at vertex 2 has depth 2, so the walk writes ids 3, 2, 1 into positions 2, 1, 0. The hash is `mix(mix(mix(0) ^ 1) ^ 2)`, which is what the spelled-out path gives.

A cheaper variant would keep one hash per hop and extend the parent's hash. It relies on parents preceding their children in `hops`, which is likely for a breadth-first search but which I would rather not assume in a checker. The walk happens after the clock has been read, so its cost never enters a time.

The driver compares results with its peers, and it probably knows nothing of the new names. Printing checks that nobody compares would be weak, so each new row records the row it has to agree with, and the program compares the two before it prints anything. On a mismatch it names both rows on stderr and returns 1 without JSON, which fits the existing rule that no time is shown for an unchecked result. Whether the driver tolerates additional keys in the object still has to be checked; if it looks rows up by name, they are harmless to it.

With a ROWS filter the counterpart may not have run. In that case there is nothing to compare, and the row passes with its checks still printed. Running the counterpart silently would spoil the single-row profiling that ROWS exists for. When both rows do run, they cover the same `timed_sources` or the same number of repetitions, so comparing the whole `checks` vectors is sound for any REPEAT.

The per-source loops are now the same apart from the call, the checksum and the untimed first call, so I fold them into one template helper. The warm-up remains a parameter, since the expansion rows make an untimed call before each timed one and `reachability_traverse` does not. I keep that difference, because adding a warm-up there would alter what an existing row measures. The many-source row stays a loop of its own: it times one call over 4096 sources and repeats it `3 * repeat` times.

Without a warm-up, run order favours whichever row comes second. `reachability_search` follows `reachability_traverse` and may find the graph already in cache, and the unsorted many-source row follows the sorted one in the same way. The effect should mostly fall on the first call of each earlier row, and the medians that the driver is said to take should absorb it. A reader who compares single calls should remember it.

The memory figure needs some care. `peak_rss` is a process-wide high-water mark, read right after the reachability row. I place `reachability_search` after that reading, so its allocations cannot enter the figure. The unsorted expansion rows do run before it. They hold as many hits as their sorted counterparts and are released in the same way, so I expect little movement, although allocator behaviour could shift the number slightly.

The default run becomes longer, because each expansion row gains an unsorted partner and reachability gains one row. A broad prefix such as `expand_from_source_parallel` also selects twice as many rows as it does now. Both follow directly from the request, and a narrower prefix still picks out a single form.

A check of this work should run a small graph with a cycle and a branch and confirm that every unsorted row and `reachability_search` print the same checks as their partners. It should also confirm that `expand_from_source_k3` as ROWS yields exactly one row, and that `reachability_search` alone prints JSON and exits with 0. The failure path can be exercised by temporarily altering one checksum and looking for the two row names on stderr and exit status 1.

@@ -15,6 +15,14 @@
 // driver), so the driver can check every result against its peers before it
 // prints a time. Not a Google Benchmark run: the rows need whole-result
 // checks and per-source medians over the same sources as the peers.
+//
+// The expansion kernels run in both hit orders (the "_as_reached" rows let
+// the kernel skip the sort by depth and node id), and the whole-graph search
+// with its paths spelled out ("reachability_traverse") and without
+// ("reachability_search"), so the time of a search can be told from that of
+// arranging its result. Two such rows must have equal checks: when both ran
+// and differ, the program names them on stderr, prints no JSON and exits
+// with 1.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -25,6 +33,7 @@
 #include <iostream>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/platform.hpp"
@@ -60,6 +69,7 @@
   std::string name;
   std::vector<double> times;
   std::vector<uint64_t> checks;  // one per source (or one per call)
+  std::string same_as = {};      // the row whose checks this one must equal; empty: none
 };
 
 void print_row(const Row& r, bool last) {
@@ -74,6 +84,64 @@
   uint64_t h = 0;
   for (const ExpansionHit& hit : o.hits) h += checksum_pair(hit.node_id - 1, hit.depth);
   return h;
+}
+
+uint64_t report_checksum(const ReachabilityReport& rep) {
+  uint64_t h = 0;
+  for (const ReachabilityResult& res : rep.results) h += checksum_path(rep.path(res));
+  return h;
+}
+
+// report_checksum of the report this tree would be spelled out to: each
+// result's path is read back from its hop through the parent links.
+uint64_t tree_checksum(const ReachabilityTree& tree) {
+  uint64_t h = 0;
+  std::vector<NodeId> path;
+  for (const ReachabilityTreeResult& res : tree.results) {
+    path.resize(res.depth + 1);
+    uint32_t hop = res.hop;
+    for (size_t i = path.size(); i-- > 0; hop = tree.hops[hop].parent) path[i] = tree.hops[hop].id;
+    h += checksum_path(path);
+  }
+  return h;
+}
+
+constexpr ExpansionHitOrder kHitOrders[] = {ExpansionHitOrder::DepthThenNode, ExpansionHitOrder::AsReached};
+
+// The row, still empty, of an expansion form in one hit order. The unsorted
+// one has to agree with the sorted one.
+Row expansion_row(const std::string& form, ExpansionHitOrder order, const std::string& suffix) {
+  if (order == ExpansionHitOrder::DepthThenNode) return Row{form + suffix, {}, {}};
+  return Row{form + "_as_reached" + suffix, {}, {}, form + suffix};
+}
+
+// Fills `row` with one timed call(source) per source and the check of its
+// result; with `warm`, an untimed call of the same source goes before each.
+template <class Call, class Check>
+Row time_sources(Row row, const std::vector<NodeId>& sources, bool warm, Call call, Check check) {
+  for (NodeId s : sources) {
+    if (warm) (void)call(s);
+    auto t = Clock::now();
+    auto result = call(s);
+    row.times.push_back(seconds_since(t));
+    row.checks.push_back(check(result));
+  }
+  return row;
+}
+
+// Whether every row has the checks of the row it names in same_as (a row
+// that did not run is not compared); the pairs that differ go to stderr.
+bool checks_agree(const std::vector<Row>& rows) {
+  bool agree = true;
+  for (const Row& r : rows) {
+    if (r.same_as.empty()) continue;
+    for (const Row& other : rows) {
+      if (other.name != r.same_as || other.checks == r.checks) continue;
+      std::fprintf(stderr, "%s: results differ from those of %s\n", r.name.c_str(), other.name.c_str());
+      agree = false;
+    }
+  }
+  return agree;
 }
 
 }  // namespace
@@ -135,67 +203,62 @@
     TraversalRequest req = unbounded;
     req.min_depth = 0;
     req.max_depth = k;
-    Row serial{"expand_from_source_k" + std::to_string(k), {}, {}};
-    for (NodeId s : timed_sources) {
-      if (!wanted(serial.name)) break;
-      (void)expand_from_source(store, req, s);
-      auto t = Clock::now();
-      ExpansionOutcome o = expand_from_source(store, req, s);
-      serial.times.push_back(seconds_since(t));
-      serial.checks.push_back(outcome_checksum(o));
-    }
-    if (wanted(serial.name)) rows.push_back(serial);
+    const std::string depth_suffix = "_k" + std::to_string(k);
+    for (ExpansionHitOrder order : kHitOrders) {
+      Row serial = expansion_row("expand_from_source", order, depth_suffix);
+      if (!wanted(serial.name)) continue;
+      auto call = [&](NodeId s) { return expand_from_source(store, req, s, order); };
+      rows.push_back(time_sources(std::move(serial), timed_sources, true, call, outcome_checksum));
+    }
     for (uint64_t threads : {1u, 2u, 8u}) {
       auto pool = query_thread_pool(threads);
-      Row par{"expand_from_source_parallel_t" + std::to_string(threads) + "_k" + std::to_string(k), {}, {}};
-      if (!wanted(par.name)) continue;
-      // Called as the query pipeline's expand stage calls it: the kernel
-      // enters the pool itself, and only for a level big enough to split.
-      for (NodeId s : timed_sources) {
-        (void)expand_from_source_parallel(*pool, store, req, s);
-        auto t = Clock::now();
-        ExpansionOutcome o = expand_from_source_parallel(*pool, store, req, s);
-        par.times.push_back(seconds_since(t));
-        par.checks.push_back(outcome_checksum(o));
+      for (ExpansionHitOrder order : kHitOrders) {
+        Row par = expansion_row("expand_from_source_parallel", order, "_t" + std::to_string(threads) + depth_suffix);
+        if (!wanted(par.name)) continue;
+        // Called as the query pipeline's expand stage calls it: the kernel
+        // enters the pool itself, and only for a level big enough to split.
+        auto call = [&](NodeId s) { return expand_from_source_parallel(*pool, store, req, s, order); };
+        rows.push_back(time_sources(std::move(par), timed_sources, true, call, outcome_checksum));
       }
-      rows.push_back(par);
     }
     // 4096 sources in one call (the sources list repeated in order).
     std::vector<NodeId> many;
     for (size_t i = 0; i < 4096; ++i) many.push_back(sources[i % sources.size()]);
     auto pool = query_thread_pool(8);
-    Row multi{"expand_sources_parallel_t8_k" + std::to_string(k), {}, {}};
-    if (!wanted(multi.name)) continue;
-    for (int rep = 0; rep < 3 * repeat; ++rep) {
-      auto t = Clock::now();
-      std::vector<ExpansionOutcome> out = expand_sources_parallel(*pool, many, store, req);
-      multi.times.push_back(seconds_since(t));
-      uint64_t h = 0;
-      for (const ExpansionOutcome& o : out) h += outcome_checksum(o);
-      multi.checks.push_back(h);
-    }
-    rows.push_back(multi);
+    for (ExpansionHitOrder order : kHitOrders) {
+      Row multi = expansion_row("expand_sources_parallel", order, "_t8" + depth_suffix);
+      if (!wanted(multi.name)) continue;
+      for (int rep = 0; rep < 3 * repeat; ++rep) {
+        auto t = Clock::now();
+        std::vector<ExpansionOutcome> out = expand_sources_parallel(*pool, many, store, req, order);
+        multi.times.push_back(seconds_since(t));
+        uint64_t h = 0;
+        for (const ExpansionOutcome& o : out) h += outcome_checksum(o);
+        multi.checks.push_back(h);
+      }
+      rows.push_back(std::move(multi));
+    }
   }
 
   // Whole-graph reachability with paths.
+  TraversalRequest whole_graph = unbounded;
+  whole_graph.max_depth = UINT64_MAX;
+  whole_graph.allow_partial = false;
   if (wanted("reachability_traverse")) {
-    TraversalRequest req = unbounded;
-    req.max_depth = UINT64_MAX;
-    req.allow_partial = false;
-    Row r{"reachability_traverse", {}, {}};
-    for (NodeId s : timed_sources) {
-      auto t = Clock::now();
-      ReachabilityReport rep = reachability_traverse(store, s, req);
-      r.times.push_back(seconds_since(t));
-      uint64_t h = 0;
-      for (const ReachabilityResult& res : rep.results) h += checksum_path(rep.path(res));
-      r.checks.push_back(h);
-    }
-    rows.push_back(r);
+    auto call = [&](NodeId s) { return reachability_traverse(store, s, whole_graph); };
+    rows.push_back(time_sources(Row{"reachability_traverse", {}, {}}, timed_sources, false, call, report_checksum));
   }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   const uint64_t peak_rss = static_cast<uint64_t>(usage.ru_maxrss) * 1024;
+
+  // The same search left as its tree of parent links, no path spelled out.
+  // It runs after the peak is read, so that it has no part in that figure.
+  if (wanted("reachability_search")) {
+    auto call = [&](NodeId s) { return reachability_search(store, s, whole_graph); };
+    rows.push_back(time_sources(Row{"reachability_search", {}, {}, "reachability_traverse"}, timed_sources, false, call,
+                                tree_checksum));
+  }
 
   // Batch shortest paths, one pair per call.
   if (wanted("batch_shortest_paths")) {
@@ -211,6 +274,8 @@
     rows.push_back(r);
   }
 
+  if (!checks_agree(rows)) return 1;
+
   std::printf("{\n  \"processors\": %zu,\n  \"loaded_rss\": %llu,\n  \"peak_rss\": %llu,\n", processor_count(),
               (unsigned long long)loaded_rss, (unsigned long long)peak_rss);
   std::printf("  \"view_build_seconds\": %.9f,\n  \"view_bytes\": %llu,\n  \"view_edges\": %llu,\n", view_build,
